The options kill test starts every save with no "savinfo.opt.new" in the folder. A save killed earlier can leave that file behind, and the next save then meets it. Cover saves that start with such a leftover, and check that a completed save leaves none, so that stale bytes cannot spoil the settings unnoticed.

The `prepare` step deletes both `path` and `path + ".new"` before every run, and then writes the last settings back when `file_before` is set. So each kill point is met in a folder with nothing beside "savinfo.opt". That is not the state a kill really leaves: `ReplaceFileContents` writes the new bytes to "path.new" and renames that file over the original, so a process ended between those steps leaves it there. `SaveOptions` probably goes through that function, since `prepare` already cleans up the same name. The two present rows differ only in whether earlier settings exist, so no row saves on top of a leftover.

I give each row the content of the leftover and let `prepare` write it after the two deletions. Dropping the deletion of `path + ".new"` would look simpler, but the leftover would then depend on where the previous run was killed, and the first run would have none. With fixed content, every kill point starts from the same state and the deletions keep their purpose.

Two lengths matter. Half a record, 3820 of the 7640 bytes, is what an interrupted write could leave, and I pair it with a first save: if the kill comes before the rename, the existing checks still expect no settings to be found. One byte more than a record, 7641 bytes, goes with the save over the last settings. Suppose a save opened the leftover without emptying it. In the present rows it meets no leftover and ends with exactly `next_bytes`. In the new row one stray `x` would remain at the end, and the comparison of `on_disk` with `next_bytes` at point 0 would fail.

The completed run should also pin down that nothing stays beside the settings file, because the rename consumes it. I put that check under `point == 0`, since a killed run may rightly leave the file there. `File::Create` is documented to empty an existing file, so I expect the program to satisfy the new rows as it stands.

@@ -24,9 +24,17 @@
 TEST(OptionsFileCrash, SettingsSurviveAKillAtAnyPoint) {
     struct Row {
         const char* name;
-        bool file_before;  // settings of an earlier run are on disk
+        bool file_before;      // settings of an earlier run are on disk
+        std::string leftover;  // what an earlier killed save left in the ".new" file, "" for none
     };
-    const Row rows[] = {{"first save", false}, {"save over the last settings", true}};
+    const Row rows[] = {
+        {"first save", false, ""},
+        {"save over the last settings", true, ""},
+        {"first save after a killed one", false, std::string(OptionsRecordSize / 2, 'x')},
+        // Longer than the record: a save that does not empty the leftover keeps its last byte.
+        {"save over the last settings and a long leftover", true,
+         std::string(OptionsRecordSize + 1, 'x')},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -45,6 +53,7 @@
             platform::DeleteFile(path);
             platform::DeleteFile(path + ".new");
             if (row.file_before) dir.Write("savinfo.opt", last_bytes);
+            if (!row.leftover.empty()) dir.Write("savinfo.opt.new", row.leftover);
         };
         auto operation = [&](platform::FileSystem& file_system) {
             OptionsRecord saved = next;
@@ -62,6 +71,8 @@
             EXPECT_TRUE(on_disk == next_bytes || (row.file_before && on_disk == last_bytes));
             if (point == 0) {
                 EXPECT_EQ(on_disk, next_bytes);
+                // A completed save leaves nothing beside the file, its own or an earlier one's.
+                EXPECT_FALSE(platform::FileExists(path + ".new"));
             }
             EXPECT_EQ(loaded.bytes_read, OptionsRecordSize);
             EXPECT_EQ(Bytes(loaded.record), on_disk);
